Two project settings tests can pass when what they state is false. The class flag check accepts a class with only one of Config and DefaultConfig, and the render target resize rounds never confirm that the variable left 2. Both should fail in those cases.

The reflection test passes CLASS_Config | CLASS_DefaultConfig to HasAnyClassFlags, while the comment above it speaks of both flags. HasAnyClassFlags returns whether the class flags ANDed with the argument are non-zero, so one matching bit is enough. If the settings class lost defaultconfig and kept only CLASS_Config, the present expectation would still be true. That matters because DefaultConfig is the flag that places the values in the project's Default ini.

The resize test has a similar hole. Each round sets ResizeMethod to 0, calls ValidateCurrentSettings and expects 2. IConsoleVariable::Set ignores a value whose priority is lower than the one in force. Suppose the variable holds 2 at ECVF_SetByConsole: the reset with ECVF_SetByCode is refused, the value stays 2, and the final expectation passes even if ValidateCurrentSettings does nothing. With a check for 0 straight after the reset, the same round stops there, because it reads 2 where 0 is required.

For the flags, I ask about each one in its own expectation. UClass has no counterpart to HasAllPropertyFlags, and masking GetClassFlags by hand would work but would not say which flag is missing. For a class with only CLASS_Config, the first expectation holds and the second fails by name. For the resize rounds, I keep ECVF_SetByCode as the reset priority, since a stronger priority could in turn block the write made by validation. The check for 0 is an ASSERT, because the rest of a round proves nothing once the reset is refused. The round number goes into both messages, since a failure in the second round points to validation working only once.

Both stricter checks should hold for the program as it stands. UPluginProjectSettings is declared with config = Game and defaultconfig, so it should carry both flags. ValidateCurrentSettings probably writes the variable at code priority, which lets a later reset from code through; that is the one assumption to confirm when the test runs. No production behaviour is involved, and the existing expectation of 2 after validation stays.

@@ -100,7 +100,10 @@
     UClass* Class = UPluginProjectSettings::StaticClass();
     // The Config and DefaultConfig flags mean the values live in the project's Default ini for the
     // config name checked next, Game.
-    EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_Config | CLASS_DefaultConfig));
+    // Each flag is checked on its own, because HasAnyClassFlags is already satisfied by one of the
+    // flags it is given.
+    EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_Config));
+    EXPECT_TRUE(Class->HasAnyClassFlags(CLASS_DefaultConfig));
     EXPECT_TRUE(Class->ClassConfigName() == FName(TEXT("Game")));
     EXPECT_NE(Class->FindMetaData(TEXT("ObjectInitializerConstructorDeclared")), nullptr);
     UProperty* CameraClass = Class->FindPropertyByName(TEXT("CameraClass"));
@@ -176,8 +179,12 @@
     for (int Round = 0; Round < 2; ++Round)
     {
         ResizeMethod->Set(TEXT("0"), ECVF_SetByCode);
+        // Set ignores a value of lower priority than the one in force. A refused reset would leave
+        // the 2 from the previous validation in place, and the check after this validation would
+        // then pass without showing anything.
+        ASSERT_EQ(ResizeMethod->GetInt(), 0) << "the reset did not take effect in round " << Round;
         Settings()->ValidateCurrentSettings();
-        EXPECT_EQ(ResizeMethod->GetInt(), 2);
+        EXPECT_EQ(ResizeMethod->GetInt(), 2) << "not reapplied in round " << Round;
     }
 }
 
